A client address cannot carry a query string. With an address such as `/gateway?tenant=a`, the service and path are joined after the `?`, so they end up inside the parameter value and the request goes to the wrong place. Installations behind a gateway that expects a fixed parameter need this to work, for built URLs and raw-path URLs alike. The address's parameters should come last in the URL, normalised like a raw path's query, and a parameter the call already sends should win. A bare trailing `?` should disappear. Addresses without a query, or with one that cannot be decoded, must give today's URLs.

The address is treated as opaque text on both routes. The `urlBldr` constructor appends a `/` unless the address already ends with one, and `Build` starts its URL with `address_ + cleanPath(paths_)`. Both `rawPathURL` overloads take `removeSlash(address)` and append `/`, the service name, `/api/` and the rest. Nothing on either route asks whether the address contains a `?`.

That is fine for a plain base, but an address with a query string breaks. Take `/gateway?tenant=a` with the catalog service, the path `catalogs` and export mode. The constructor sees a final `a` and adds a slash, so `Build` gives `/gateway?tenant=a/catalog/api/catalogs?mode=export`. A server reads the path as `/gateway` and everything after the first `?` as the query, so the service and the path are lost.

The raw route fails in the same way. With the address `/gateway/?tenant=a` and the path `models?b=2`, the result is `/gateway/?tenant=a/catalog/api/models?b=2`. `removeSlash` does not help, because the slash it would strip sits in front of the `?` and not at the end of the text.

The cure is to take the address apart before anything is joined to it. I want one function that splits at the first `?` and returns the base and the decoded parameters, and one that puts the parameters back once the URL is otherwise complete. Both routes can share these two functions, so they cannot drift apart in how they treat an address.

The parameters go at the end and not directly after the path. `Build` emits its own parameters in a documented order, and placing the address's parameters after them leaves that sequence alone. The raw route has only finished text from `escapeQuery` to work with, so appending is also the simplest operation there. With the new code the first example becomes `/gateway/catalog/api/catalogs?mode=export&tenant=a`.

A key can appear both in the address and in the call. Sending both would leave the choice to the server, so I treat the address's parameters as defaults and let the call win. With the address `/gateway/?tenant=a` and the raw path `models?b=2&tenant=z`, the new result is `/gateway/catalog/api/models?b=2&tenant=z`. This also means that an address carrying `mode` does not interfere with a builder that sets its own mode. A key is dropped with all its address values, so the two lists are never mixed.

To find the keys the call sends, I could run `parseQuery` over the finished URL, but it skips a piece whose value is malformed. `escapeQuery` returns such a path unchanged, so `tenant=%zz` would really be sent, and the address's `tenant` would then be added beside it. A small `queryKeys` that decodes only the key of each piece avoids this. It splits at `&` and `;` just as `parseQuery` is documented to do, and it uses `queryUnescape`, which needs a forward declaration because its definition comes after the class.

Joining needs some care with the separator. If the URL has no `?`, one is added. If it has one, an `&` is needed, except when the `?` is the last character or the URL already ends in `&`. Both exceptions are real: an empty parameter map is documented to send a bare `?` or `&`, so a builder with such a map and nothing else now gives `/gateway/catalog/api/catalogs?tenant=a`.

Checking only whether the last character is `?` would be wrong. A raw path with several question marks is returned unchanged, so `models?b=1?` ends in a `?` that belongs to the value of `b`. Adding `tenant=a` straight after it would extend that value. I therefore compare the position of the first `?` with the end of the URL, which gives `models?b=1?&tenant=a` here.

An address query can also be malformed, and neither the constructor nor `rawPathURL` has a way to report an error. `parseQuery` sets `ok` to false in that case and drops the bad piece, so continuing with its result would silently lose part of the configuration. I keep such an address whole, with no parameters, which gives exactly the URL it gives now. That is also how `escapeQuery` treats a malformed path.

Decoding and encoding normalises the address's parameters in the same way as a raw path's query. Keys come out in ascending byte order, a `;` separator becomes `&`, and a key without a value, such as `debug`, is sent as `debug=`. Keeping the pieces as written would need a second representation beside `QueryValues`, and I see no benefit that justifies it. An address that merely ends in `?` has no parameters, so the mark disappears and `/gateway?` behaves like `/gateway`.

For plain addresses nothing may change. Without a `?`, the split returns the whole text as the base and an empty map, and the final step returns the URL untouched when the map is empty. The constructor's slash rule now applies to the base, so an empty address still becomes `/`, and `/gateway/?tenant=a` does not get a doubled slash. `removeSlash` keeps its meaning and simply receives the base.

The public signatures stay as they are. `NewURLBuilder` still takes a string, and the split happens there, so the `urlBldr` constructor receives the finished parts and moves them into `address_`. `Build` remains const: it makes a new string each time and only reads the stored parameters, so building twice gives the same URL. The client also reads parameters back from a URL by calling `parseQuery` on the text after a `?`; it will now probably find the address's parameters there in decoded form, though how it uses them still has to be checked.

Tests should pin both examples on both routes, with and without a slash before the `?`. They should cover a key present on both sides, including a raw path whose own value is malformed, and the separator after an empty parameter map and after `models?b=1?`. An address with a bare `?`, one with `tenant=%zz` that must give today's text, and a plain address as a control complete the set.

@@ -1,13 +1,18 @@
 /*
  * Configuring calls store parts in the builder; the work happens in Build, which cleans the path
  * and then adds the query parameters in a fixed order. The raw-path functions bypass the builder
- * and its path cleaning: they join address, service and path as text and normalise just the path's
+ * and its path cleaning: they join address, service and path as text and normalise the path's
  * query string, decoding it with parseQuery and encoding it with encodeQuery. Both routes escape
  * through QueryEscape, which queryUnescape reverses, so a decoded and re-encoded parameter keeps
  * its meaning.
+ *
+ * An address may carry a query string of its own, as in "/gateway?tenant=a". Both routes take it
+ * off with splitAddress before they join anything to the address, and withAddressParams puts its
+ * parameters at the end of the finished URL, without those that the call sends itself.
  */
 #include "pkg/client/urlBuilder.h"
 
+#include <set>
 #include <utility>
 
 namespace kelv::client {
@@ -66,16 +71,77 @@
   return text;
 }
 
+// Defined below, after the builder.
+std::optional<std::string> queryUnescape(std::string_view text);
+
+// An address taken apart: the text before its query string, and the decoded parameters.
+struct addressParts {
+  std::string base;
+  QueryValues params;
+};
+
+// "/gateway?tenant=a" gives the base "/gateway" and the parameter tenant=a. A bare '?' at the end
+// is dropped, since it introduces nothing.
+addressParts splitAddress(std::string_view address) {
+  size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {std::string(address), {}};
+  ParsedQuery parsed = parseQuery(address.substr(mark + 1));
+  // The parse has dropped the malformed pieces. There is no way to report them here, so the
+  // address stays whole instead of losing a parameter silently.
+  if (!parsed.ok) return {std::string(address), {}};
+  return {std::string(address.substr(0, mark)), std::move(parsed.values)};
+}
+
+// The decoded keys of a query string. Unlike parseQuery it also gives the key of a piece whose
+// value is malformed: escapeQuery leaves such a piece in the URL, so its key is sent.
+std::set<std::string> queryKeys(std::string_view query) {
+  std::set<std::string> keys;
+  while (!query.empty()) {
+    size_t end = query.find_first_of("&;");
+    std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty()) continue;
+    std::optional<std::string> key = queryUnescape(piece.substr(0, piece.find('=')));
+    // A key that cannot be decoded equals no key of an address, whose keys are all decoded.
+    if (key) keys.insert(*key);
+  }
+  return keys;
+}
+
+// The finished URL followed by the parameters of its address. They are defaults: a key that the
+// URL already holds keeps the URL's values, and the address's values for it are left out.
+std::string withAddressParams(std::string url, const QueryValues& params) {
+  // This also covers an address that splitAddress kept whole, '?' included.
+  if (params.empty()) return url;
+  size_t mark = url.find('?');
+  QueryValues unset = params;
+  if (mark != std::string::npos) {
+    for (const std::string& key : queryKeys(std::string_view(url).substr(mark + 1))) {
+      unset.erase(key);
+    }
+  }
+  if (unset.empty()) return url;
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 != url.size() && url.back() != '&') {
+    // An empty parameter map leaves a bare '?' or '&' at the end, which serves as the separator.
+    // Only the first '?' counts: in "models?b=1?" the last one belongs to the value of b.
+    url += '&';
+  }
+  return url + encodeQuery(unset);
+}
+
 class urlBldr final : public URLBuilder {
  public:
-  explicit urlBldr(std::string address) : address_(std::move(address)) {
+  explicit urlBldr(addressParts address) : address_(std::move(address)) {
     // Build appends the path directly, so the slash must be in place. Testing empty() first keeps
-    // back() off an empty string; an empty address becomes "/".
-    if (address_.empty() || address_.back() != '/') address_ += '/';
+    // back() off an empty string; an empty base becomes "/".
+    std::string& base = address_.base;
+    if (base.empty() || base.back() != '/') base += '/';
   }
 
   std::string Build() const override {
-    std::string url = address_ + cleanPath(paths_);
+    std::string url = address_.base + cleanPath(paths_);
     // The flag turns true with the first append, even of empty text: an empty parameter map
     // followed by a mode gives "?&mode=export".
     bool any = false;
@@ -90,7 +156,8 @@
     if (query_) append("query=" + QueryEscape(query_->String()));
     if (params_) append(convertParms(*params_));
     if (std::string mode = String(mode_); !mode.empty()) append("mode=" + mode);
-    return url;
+    // Last, so that every key set on the builder is already in the URL and wins.
+    return withAddressParams(std::move(url), address_.params);
   }
 
   URLBuilder& SelectFields(std::optional<std::vector<std::string>> fields) override {
@@ -126,7 +193,8 @@
   }
 
  private:
-  std::string address_;
+  // The base ends with '/'; the parameters are those of the address's own query string.
+  addressParts address_;
   std::vector<std::string> paths_;
   std::optional<std::vector<std::string>> fields_;
   std::optional<Query> query_;
@@ -166,7 +234,7 @@
 }  // namespace
 
 std::unique_ptr<URLBuilder> NewURLBuilder(std::string address) {
-  return std::make_unique<urlBldr>(std::move(address));
+  return std::make_unique<urlBldr>(splitAddress(address));
 }
 
 std::string QueryEscape(std::string_view text) {
@@ -242,12 +310,17 @@
 }
 
 std::string rawPathURL(std::string_view address, Service service, std::string_view path) {
-  return removeSlash(address) + "/" + Name(service) + "/api/" + escapeQuery(path);
+  // The slashes to remove stand before the address's '?', so the split comes first.
+  addressParts parts = splitAddress(address);
+  std::string url = removeSlash(parts.base) + "/" + Name(service) + "/api/" + escapeQuery(path);
+  return withAddressParams(std::move(url), parts.params);
 }
 
 std::string rawPathURL(std::string_view address, const ID& id, std::string_view path) {
-  return removeSlash(address) + "/" + Name(id.Service()) + "/api/" + id.ModelIndex() + "/" +
-         id.UUID() + "/" + escapeQuery(path);
+  addressParts parts = splitAddress(address);
+  std::string url = removeSlash(parts.base) + "/" + Name(id.Service()) + "/api/" +
+                    id.ModelIndex() + "/" + id.UUID() + "/" + escapeQuery(path);
+  return withAddressParams(std::move(url), parts.params);
 }
 
 }  // namespace kelv::client
